Filling the word counts page of the document properties recounts every tree, lists the sections, builds the rows and fits the columns, yet it reports nothing about any of this. When the page opens slowly, or a section sits under the wrong parent, there is nothing to go on. We want diagnostics that can be switched on at run time. They should say how long each tree's recount and each later stage takes, how many sections and central ideas are listed, and whether the section list agrees with its slower reference search. They must be silent by default and leave the page's contents unchanged.

fillWordCounts does its work in distinct stages. It calls recalculateTreeWordCount(0) on every central idea from wordCountTrees, takes the section list from wordCountSections, builds and expands the rows, and resizes every column to its contents. None of these stages leaves a trace. If the page is slow for a large document, I cannot tell whether the recount, the outline, the row building or the column fitting is to blame without attaching a profiler.

There is a second blind spot. The row loop trusts the parent index of each section, so a wrong index would quietly hang a row in the wrong place. The outline header already declares wordCountSectionsBySubtreeSearch and describes it as the reference that the walk is checked against. A user's real document, perhaps with an odd link structure, is exactly where such a check is worth running, and this function already holds the list to compare.

I use a Qt logging category, orvan.docman.wordcount, with a default threshold of QtWarningMsg. Debug output is therefore off until someone sets a logging rule such as orvan.docman.wordcount.debug=true, and no rebuild is needed. Plain qDebug calls would print on every opening of the page. A setting of our own would need code elsewhere for something Qt already provides.

The reference search walks a subtree once for every section above it, so it must not run for ordinary users. I guard it with isDebugEnabled() on the category. The comparison goes field by field over idea and parent, because WordCountSection declares no equality operator. It reports both list lengths and the index of the first difference as a warning. When the lists agree it says so at debug level, so that silence is never mistaken for a passed check. The page still shows what wordCountSections returned, because a diagnostic should not change what it observes.

Take a list of three sections where the walk gives the parents -1, 0, 0 and the reference gives -1, 0, 1 for the same ideas. The present code hangs the third row under the first one and says nothing. With debug output on, the row lands in the same place, but a warning names 3 sections on both sides and the first difference at section 2. If the walk lists 3 sections and the reference lists 5 that begin with the same three, the comparison stops at index 3, and the unequal lengths still trigger the warning.

The timings need some care, so that the diagnostics do not measure themselves. Each tree's time is read straight after its recount, before subtreeIdeaCount walks the tree for the message. That walk happens only when the message is written, because qCDebug does not evaluate its streamed arguments while the category is off. The timer starts again after the reference check, so the slow search counts towards neither the outline nor the rows. The values are whole milliseconds, so a small tree will often show 0, which is fine for finding a slow stage.

I identify a tree by indexInParent() rather than by its title. Titles are the user's own text and do not belong in a log that may be passed around, while the child position is enough to find the tree. The closing message gives the number of sections and of top rows together with the outline, row and column times. A document without any central idea produces no tree messages, but it still gets the closing one, with zero for both counts.

A test should pin down that filling the page with the category at its default emits no message from it, and that the rows are the same with debug output on and off. With debug on, a small document with two central ideas should give two tree messages, one agreement message and one closing message. A direct test of the mismatch warning would need a walk that is actually wrong, so I would leave that branch to review.

@@ -10,11 +10,40 @@
 
 #include "ui_DocumentPropertiesWidgetBase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace Orvan {
 namespace DocMan {
+
+namespace {
+
+// The timings of the word counts page and the check of its outline; the debug messages are
+// off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(wordCountLog, "orvan.docman.wordcount", QtWarningMsg)
+
+// Compares the sections with the reference search and tells where the two first differ. The
+// search is slow on deep trees: only for when the debug messages are on.
+void checkSections(const Document::DocumentObj *document, const WordCountSections &sections)
+{
+    const WordCountSections reference = wordCountSectionsBySubtreeSearch(document);
+    const int common = qMin(sections.size(), reference.size());
+    int at = 0;
+    while (at < common && sections.at(at).idea == reference.at(at).idea
+           && sections.at(at).parent == reference.at(at).parent)
+        ++at;
+    if (at == sections.size() && at == reference.size()) {
+        qCDebug(wordCountLog) << "outline agrees with the subtree search";
+        return;
+    }
+    qCWarning(wordCountLog) << "outline has" << sections.size() << "sections, the subtree search"
+                            << reference.size() << "- first difference at section" << at;
+}
+
+} // namespace
 
 void DocumentPropertiesWidget::fillWordCounts(Document::DocumentObj *document)
 {
@@ -28,12 +57,23 @@
 
     // The ideas keep their subtree counts up to date as words change, but not as links come
     // and go: each tree is counted once afresh, as the page shows the whole document anyway.
-    for (Document::IdeaNode *central : wordCountTrees(document))
+    QElapsedTimer timer;
+    for (Document::IdeaNode *central : wordCountTrees(document)) {
+        timer.start();
         central->recalculateTreeWordCount(0);
+        const qint64 recountMs = timer.elapsed();
+        qCDebug(wordCountLog) << "tree at child" << central->indexInParent() << "with"
+                              << central->subtreeIdeaCount(0) << "ideas recounted in" << recountMs << "ms";
+    }
 
     // The sections come in outline order with their parents before them: each row is made
     // once and hung under its parent's row, and the whole list goes in as one insertion.
+    timer.start();
     const WordCountSections sections = wordCountSections(document);
+    const qint64 outlineMs = timer.elapsed();
+    if (wordCountLog().isDebugEnabled())
+        checkSections(document, sections);
+    timer.start();
     QVector<IdeaWordCountTreeWidgetItem *> rows;
     rows.reserve(sections.size());
     QList<QTreeWidgetItem *> topRows;
@@ -50,12 +90,17 @@
     }
     tree->addTopLevelItems(topRows);
     UIUtil::expandAllTreeItems(tree);
+    const qint64 rowsMs = timer.elapsed();
 
     connect(tree, &QTreeWidget::itemCollapsed, this, &DocumentPropertiesWidget::ideaWordCountTreeWidgetItemCollapsed);
     connect(tree, &QTreeWidget::itemExpanded, this, &DocumentPropertiesWidget::ideaWordCountTreeWidgetItemExpanded);
     tree->setSortingEnabled(false);
+    timer.start();
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
+    qCDebug(wordCountLog) << sections.size() << "sections under" << topRows.size()
+                          << "central ideas: outline" << outlineMs << "ms, rows" << rowsMs
+                          << "ms, columns" << timer.elapsed() << "ms";
 }
 
 void DocumentPropertiesWidget::ideaWordCountTreeWidgetItemExpanded(QTreeWidgetItem *)
